The name tests prove that names in any script survive the trip through both workbooks, but they check nothing closer to the codeplug. The UTF-16 name accessors of the decoded records are never called here, the 64-byte named records hold no names in the test codeplug, and the radio name is always plain ASCII and never read back. Please check the whole table of names, lone surrogates and full 16-unit names included, on the decoded records of all six tables and as the radio name. A failure should identify the name case concerned and show readable text.

The header comment of this test file describes what it covers today: a table of names goes through both workbooks, is read back by xlrd and LibreOffice, and a Latin-1 codeplug keeps its workbook bytes. All of that looks at the far end of the export. The codeplug classes also offer the names directly as UTF-16, through GetWName on contacts and channels, ExtractRecordWName on the four kinds of named records, and GetRadioWName on the codeplug. These tests call none of them.

The exports probably use some of these accessors, so part of the code is exercised indirectly. When a workbook cell is wrong, though, the test cannot tell whether the record was decoded wrongly or the workbook was written wrongly. A check on the decoded record separates the two.

Two names have no coverage at all here. NamesCodeplug sets radioName to the fixed ASCII text "Names", and no test reads it back. It also fills the scan lists, group lists and emergency systems, but not named64s, so the 64-byte named records hold nothing to look at. If GetRadioWName kept only the low byte of each unit, the Polish case would begin with "A" instead of U+0141, and the present tests would still pass.

The table itself is already good, so I want to reuse it rather than write a second one. Each NameCase has the stored form and the expected UTF-8 text, which is what a reader shows. If I can turn a decoded name into that same UTF-8 form, every case applies unchanged, and a failure prints two readable strings next to the case's description instead of two rows of unit numbers.

The other direction would be to pass the expected text through rdt::NameUnits and compare UTF-16 with UTF-16. That needs less code, but it fails to fit the cases with a lone surrogate. Their expected text holds U+FFFD, whereas the accessors promise the name's true UTF-16 text, which may well contain the surrogate itself. I would have to skip those cases or give the table another column.

So I add a small converter, Utf8Of, which joins a surrogate pair into one code point and writes a lone surrogate as U+FFFD. It gives the expected text whether the accessor hands over the raw surrogate or has already replaced it. The test therefore does not fix a choice that the declarations leave open, but it does notice a unit that is lost, shifted or truncated.

Take the emoji case, "Net " followed by the units D83D and DCFB. Utf8Of sees a high surrogate with a low one after it and computes 0x10000 + (0x3D << 10) + 0xFB, which is 0x1F4FB. That takes a lead byte and three continuation bytes, F0 9F 93 BB, exactly the bytes in the table.

The case cut by the 16-unit end works the other way. "Fifteen chars!!" takes 15 units, so only D83D fits in the record as the sixteenth. The converter finds no unit after it, substitutes U+FFFD and writes EF BF BD, which is again the table's expected text. Today neither value is checked before it reaches a workbook.

The accessors want room for at least 17 units, which is 16 units and a terminator. A buffer full of zeros would hide a missing terminator on the three names that use all 16 units. I therefore fill 17 units with '#' before the call and put a zero in an eighteenth as a stop. If the accessor forgets its terminator, a stray '#' appears in the text, and the read still ends inside the array. The same helper, NameFrom, checks that the accessor returns the buffer it was given, as the headers promise.

Contacts and channels have one record per case, so I compare their counts with the table's size first and then walk them by index. The count check comes as an assertion, which means the GetAt calls in the loop stay in range and the pointers can be used safely. I call LoadTables explicitly beforehand, since its declaration says it replaces every list, and the test then does not depend on whether LoadImage already decoded the tables.

The named tables need more care. A name whose first unit has a zero low byte, such as U+0100, ends a scan list's table, which is why the table marks it with endsNamedTables and the codeplug leaves it out of these lists. ExpectNamedTable skips the same cases while it counts its own row, and it finally compares that row with the list's count. A record too few stops at the null check with the case named, and a record too many shows up in the count.

All four named record types have an ExtractRecordWName overload with the same shape, so one function template serves scan lists, group lists, emergency systems and 64-byte records. For the last kind I push the name into named64s beside the other three in NamesCodeplug. The channel description has no index into that table, so this should leave the cells that the workbook test checks as they are.

The radio name is a single field, so testing the table there takes one image per case. I start from NamesCodeplug and change only radioName, which keeps the rest of the image the same as in the other tests, and each image gets its own ScratchFolder. No case needs to be left out: the radio name is not part of a table, so a zero low byte in its first unit has nothing to end. The U+0100 case is in fact a useful one here, because code that tested a single byte for the end of the text would return an empty name.

What these tests should pin down is the text of every name, the presence of every record, and the terminator after a full name. They should not pin down the exact unit given for a lone surrogate, nor anything about the 8-bit accessors, whose results for other scripts are a separate matter. Beyond <algorithm> for std::fill, the checks need only the headers already included, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // Names in their true characters: a table of names through both workbooks, read back by xlrd and
-// LibreOffice, and the workbooks of a Latin-1 codeplug unchanged byte for byte.
+// LibreOffice, the same names from the decoded records and as the radio name, and the workbooks of
+// a Latin-1 codeplug unchanged byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +21,7 @@
 struct NameCase {
   const char* what;
   std::string stored;    // for the fixture builder: UTF-8, or raw units where noted
-  std::string expected;  // what a reader shows, UTF-8
+  std::string expected;  // what a reader shows and Utf8Of makes of the decoded name, UTF-8
   bool endsNamedTables;  // first unit's low byte is 0: a scan list of this name ends its table
 };
 
@@ -76,6 +78,7 @@
 
 // One contact and one digital channel per case; the channel names its contact and, where the
 // name cannot end their tables, a scan list, a group list and an emergency system of that name.
+// The 64-byte named records get the same names as those three tables.
 rdt::Description NamesCodeplug() {
   rdt::Description d;
   d.radioName = "Names";
@@ -92,10 +95,62 @@
       d.scanLists.push_back(c.stored);
       d.groupLists.push_back(c.stored);
       d.emergencySystems.push_back(c.stored);
+      d.named64s.push_back(c.stored);
     }
     d.channels.push_back(ch);
   }
   return d;
+}
+
+// The UTF-8 text of UTF-16 units, a lone surrogate as U+FFFD: the form of NameCase::expected,
+// whether a getter hands over the surrogate itself or its replacement.
+std::string Utf8Of(const std::u16string& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return text;
+}
+
+// The name that get writes into a buffer of 17 units, as UTF-8. The buffer is filled beforehand,
+// so that a missing terminator shows as '#'; an eighteenth unit stops the reading then.
+template <class Getter>
+std::string NameFrom(Getter get) {
+  char16_t out[18];
+  std::fill(out, out + 17, u'#');
+  out[17] = u'\0';
+  EXPECT_TRUE(get(out) == out) << "the getter must return its buffer";
+  return Utf8Of(out);
+}
+
+// The list must hold exactly the names that cannot end its table, in the order of NameCases.
+template <class Record>
+void ExpectNamedTable(CRecordList<Record>& list, const char* table) {
+  int row = 0;
+  for (const NameCase& c : NameCases()) {
+    if (c.endsNamedTables) continue;
+    const Record* record = list.GetAt(row++);
+    ASSERT_NE(record, nullptr) << c.what << ": " << table;
+    EXPECT_EQ(NameFrom([record](char16_t* out) { return ExtractRecordWName(*record, out); }),
+              c.expected)
+        << c.what << ": " << table;
+  }
+  EXPECT_EQ(list.GetCount(), row) << table;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -132,6 +187,44 @@
       << ReadFileText(folder.Path("soffice.log"));
   ExpectSameAsLibreOffice(contactsBook, folder, "names-contacts");
   ExpectSameAsLibreOffice(channelsBook, folder, "names-channels");
+}
+
+TEST(NameText, EveryDecodedRecordGivesItsNameInItsTrueCharacters) {
+  ScratchFolder folder;
+  auto codeplug = LoadImage(rdt::BuildImage(NamesCodeplug()), folder);
+  ASSERT_NE(codeplug, nullptr);
+  ASSERT_TRUE(codeplug->LoadTables());
+
+  const std::vector<NameCase>& cases = NameCases();
+  ASSERT_EQ(codeplug->Contacts().GetCount(), static_cast<int>(cases.size()));
+  ASSERT_EQ(codeplug->Channels().GetCount(), static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NameCase& c = cases[i];
+    const CContactRecord* contact = codeplug->Contacts().GetAt(static_cast<int>(i));
+    const CChannelRecord* channel = codeplug->Channels().GetAt(static_cast<int>(i));
+    EXPECT_EQ(NameFrom([contact](char16_t* out) { return contact->GetWName(out); }), c.expected)
+        << c.what << ": contact";
+    EXPECT_EQ(NameFrom([channel](char16_t* out) { return channel->GetWName(out); }), c.expected)
+        << c.what << ": channel";
+  }
+  ExpectNamedTable(codeplug->ScanLists(), "scan list");
+  ExpectNamedTable(codeplug->GroupLists(), "group list");
+  ExpectNamedTable(codeplug->EmergencySystems(), "emergency system");
+  ExpectNamedTable(codeplug->Named64s(), "64-byte named record");
+}
+
+// The radio name stands in no table, so every case fits it; each needs an image of its own.
+TEST(NameText, RadioNameReadsInItsTrueCharacters) {
+  rdt::Description d = NamesCodeplug();
+  for (const NameCase& c : NameCases()) {
+    d.radioName = c.stored;
+    ScratchFolder folder;
+    auto codeplug = LoadImage(rdt::BuildImage(d), folder);
+    ASSERT_NE(codeplug, nullptr) << c.what;
+    EXPECT_EQ(NameFrom([&codeplug](char16_t* out) { return codeplug->GetRadioWName(out); }),
+              c.expected)
+        << c.what << ": radio name";
+  }
 }
 
 // The fixture's workbooks were written before names were read as UTF-16; a codeplug whose names
